A volume limit is not kept reliably when a span stream writes. On removable media it is applied to each write separately, so several small writes can make a volume much larger than VolumeLimit. SetSize can also grow a volume past the limit, leaves the count of used space as it was, and cuts off the last byte when the free space is unknown. Bytes written before a limit is set on local media are not counted. The limit should hold for the whole volume on both media kinds, and SetSize should respect it and never shorten a volume unasked. Otherwise volumes may not fit their media.

The core of the problem is in SpaceLeft. For mkLocal with a limit it returns VolumeLimit minus VolumeBytes, which is what remains of the whole volume. For removable media it returns the smaller of VolumeLimit and the free space on the disk, and VolumeBytes plays no part. Write maintains VolumeBytes for removable media as well, so the figure is available but is never used there.

Take removable media with a limit of 1000, plenty of free space, and two writes of 600 bytes. Today SpaceLeft returns 1000 before both writes. Each time Count is below the space, so both pieces go to the same volume, which ends at 1200 bytes. No new volume is requested. A single write of 1200 bytes would be split into 1000 and 200, so the result depends on how the caller happens to divide its data. An archive writer probably sends headers and compressed blocks in many small calls, which makes this the usual case.

Once VolumeBytes is subtracted for both kinds, the second write of 600 sees 400 bytes left. It puts 400 on the first volume, goes through NewVolume, and puts the remaining 200 on the next one. SpaceLeft then returns 800. On removable media the free space must still take part, because a disk can be smaller than the limit or already hold other files. Without a limit, the free space alone decides. The old ceiling of 2147483647 can go, because FreeSpaceForPath is already capped at that value.

For local media I keep the existing rule that a limit is not compared with the free space. Adding that comparison looks tempting, but on a full disk it would make Write ask for another volume, and a handler that simply accepts the proposed name would get an empty file on the same full disk. That is a separate decision about how to treat a full disk, and it is not needed to make the limit hold.

SpaceLeft is only as good as VolumeBytes, so the count has to be right wherever data reaches the volume. In Write, the branch for local media without a limit writes the data and never touches VolumeBytes. VolumeLimit is a public field, so an owner can set it after writing has begun, and the bytes already on the volume would then be missing from the calculation. Write also updates the count in three different places. I prefer one local lambda that writes a piece, counts it and advances written. It has to be a lambda or a file-local function, since a new private member would need a change to the class declaration.

Counting in the unlimited case raises a range question. VolumeBytes is an int32_t, and a volume without a limit can pass 2147483647 bytes, where a plain addition would overflow. I therefore hold the count at that maximum. This is safe for the limit calculation because VolumeLimit is also an int32_t: a count held at the maximum is at least as large as any limit, so a limit set that late leaves no space, which is the correct answer. The addition itself must be done in 64 bits before the cap is applied.

SetSize is the other way to change a volume, and it ignores the accounting completely. Suppose 800 bytes are written under a local limit of 1000 and the owner then calls SetSize(0). VolumeBytes stays at 800, so SpaceLeft still returns 200, and a following write of 500 bytes is split after 200 even though the file was emptied. Setting VolumeBytes to NewSize would be the obvious repair, but what matters is where the next write begins. The underlying file stream probably moves its position to the new end, although its declaration only promises to truncate or extend the file.

Reading Volume->Position() after the size change avoids depending on that detail. If the position is 0, the whole limit of 1000 is available again. If the position stayed at 800, the next byte would land at offset 800, and 200 would still be the correct remainder. I do this only when Direction is 1, because the count has no meaning while reading. Using the position in SpaceLeft itself would also work, but it would add a seek to every query and leave the public VolumeBytes field stale.

SetSize can also grow a volume beyond VolumeLimit, because only the free space caps the growth. With 200 bytes present and a limit of 1000, SetSize(1500) gives 1500 bytes if the disk has room. The new cap stops that at 1000 while writing. A volume that is already larger than the limit, perhaps because the limit was lowered, must keep its size when growth is requested, so the cap is the larger of the present size and the limit.

There is a sharper fault in the same expression. FreeSpaceForPath returns -1 when the free space cannot be determined, for example for a path without a drive, and that -1 is added to the size as if it were a byte count. On a volume of 500 bytes, SetSize(500) then computes the minimum of 500 and 499 and cuts off the last byte. I treat an unknown amount as no room for growth, so the volume keeps its 500 bytes. Letting it grow without a cap would be the alternative, but that drops the present safeguard exactly where nothing is known. Requests to shrink do not need the free space at all, so the query can be limited to growth.

The rest of Write should behave as before. A Count equal to the space still fills the volume without asking for another one, a short write on a further volume still ends the loop, and TotalWritten still receives the full number of bytes written. Callers on removable media will notice that SpaceLeft falls as they write and that new volumes are requested earlier, which is the purpose. Code that reads SpaceLeft before placing a header should still be checked, though it probably benefits.

Tests should pin the two writes of 600 on removable media, expecting volumes of 1000 and 200 bytes and one question to the handler. A local stream should write some bytes without a limit, then get one, and report the difference. For SetSize, I want growth stopped at the limit, a shrink followed by another write that stays within the limit, and an unchanged size when the free space is unknown. The last case needs a path for which FreeSpaceForPath returns -1, which may be awkward to arrange.

@@ -4,6 +4,9 @@
  * and goes on through NewVolume. Both ways need OnNextVolume, which the owner sets after
  * construction, and share VolumeIndex, VolumeName and Volume. When a change is cancelled or fails,
  * Volume stays empty and later reads and writes return 0.
+ * While writing, VolumeBytes tells how far the open volume is filled. VolumeLimit holds for the
+ * whole volume on both media kinds, however the data is divided into calls, and SetSize keeps to
+ * it as well.
  */
 #include "codecs/archive/SpanStream.h"
 
@@ -17,6 +20,12 @@
 namespace {
 uint16_t FileMode(int32_t mode) {
     return mode == -1 ? framework::fmCreate : static_cast<uint16_t>(mode);
+}
+
+// VolumeBytes has 32 bits, but a volume without a limit can grow beyond them. A count held at the
+// largest value is still at or above any VolumeLimit, so no space is reported by mistake.
+int32_t CappedCount(int64_t bytes) {
+    return static_cast<int32_t>(std::min<int64_t>(bytes, 2147483647));
 }
 }  // namespace
 
@@ -50,10 +59,14 @@
 }
 
 int64_t TArcSpanStream::SpaceLeft() {
-    if (MediaKind == mkLocal)
-        return VolumeLimit != 0 ? int64_t(VolumeLimit) - VolumeBytes : FreeSpaceForPath(VolumeName);
-    int64_t limit = VolumeLimit != 0 ? VolumeLimit : 2147483647;
-    return std::min<int64_t>(limit, FreeSpaceForPath(VolumeName));
+    // The limit is one for the whole volume, so the bytes already written to it are taken off for
+    // both media kinds.
+    int64_t underLimit = int64_t(VolumeLimit) - VolumeBytes;
+    if (MediaKind == mkLocal && VolumeLimit != 0) return underLimit;
+    int64_t freeSpace = FreeSpaceForPath(VolumeName);
+    if (VolumeLimit == 0) return freeSpace;
+    // A removable disk may be smaller than the limit or hold other files, so the lesser counts.
+    return std::min(underLimit, freeSpace);
 }
 
 std::string TArcSpanStream::NextVolumeName() const {
@@ -124,30 +137,34 @@
     if (Direction == 0 || !Volume) return 0;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     int32_t written = 0;
+    // Each piece is counted in VolumeBytes, also without a limit, as the owner may set VolumeLimit
+    // when the volume already holds data.
+    auto writePiece = [&](int32_t n) {
+        int32_t done = Volume->Write(p + written, n);
+        VolumeBytes = CappedCount(int64_t(VolumeBytes) + done);
+        written += done;
+        return done;
+    };
     if (MediaKind == mkRemovable || VolumeLimit != 0) {
         int64_t space = SpaceLeft();
         if (Count < space) {
-            written = Volume->Write(p, Count);
-            VolumeBytes += written;
+            writePiece(Count);
         } else {
             // If Count equals the space, this piece takes it all and no new volume is asked for
-            // until more data comes. With a limit of 1000, 2500 bytes become 1000, 1000 and 500.
+            // until more data comes. With a limit of 1000, 2500 bytes become 1000, 1000 and 500,
+            // whether they come in one call or in several.
             int32_t first = static_cast<int32_t>(std::max<int64_t>(0, space));
-            written = first > 0 ? Volume->Write(p, first) : 0;
-            VolumeBytes += written;
+            if (first > 0) writePiece(first);
             // Each further piece goes to a new volume; a cancelled or unusable volume ends the write.
             while (written < Count && NewVolume()) {
                 int64_t room = SpaceLeft();
                 if (room <= 0) break;
                 int32_t n = static_cast<int32_t>(std::min<int64_t>(Count - written, room));
-                int32_t done = Volume->Write(p + written, n);
-                VolumeBytes += done;
-                written += done;
-                if (done < n) break;
+                if (writePiece(n) < n) break;
             }
         }
     } else {
-        written = Volume->Write(p, Count);
+        writePiece(Count);
     }
     TotalWritten += written;
     bool abort = false;
@@ -180,12 +197,21 @@
 
 void TArcSpanStream::SetSize(int64_t NewSize) {
     if (!Volume) return;
-    if (NewSize == 0) {
-        Volume->SetSize(0);
-        return;
-    }
-    // Growth is capped at the present size plus the free space.
-    Volume->SetSize(std::min<int64_t>(NewSize, Volume->Size() + FreeSpaceForPath(VolumeName)));
+    int64_t size = Volume->Size();
+    if (NewSize > size) {
+        // Growth is capped at the present size plus the free space. Free space that cannot be told
+        // (-1) counts as none, so the volume then keeps its size.
+        int64_t most = size + std::max<int32_t>(0, FreeSpaceForPath(VolumeName));
+        // A volume being written does not grow past the limit either; one that is already larger
+        // keeps its size.
+        if (Direction == 1 && VolumeLimit != 0)
+            most = std::min(most, std::max<int64_t>(size, VolumeLimit));
+        NewSize = std::min(NewSize, most);
+    }
+    Volume->SetSize(NewSize);
+    // What is left under the limit depends on where the next write starts, which the new size may
+    // have moved.
+    if (Direction == 1) VolumeBytes = CappedCount(Volume->Position());
 }
 
 }  // namespace codecs
